The batch tests' `record` helper puts every winner event under the write key "key", so an envelope built through it never mixes keys. A recorder that stamped the wrong key on the envelope, or overwrote an event's own key, would still pass those tests.

Please cover recordings under different write keys that share an envelope. The envelope should carry the latest recording's key and each event should keep its own. Check this for an envelope posted after the wait, one posted at the size threshold, and one recorded in a burst. Existing tests must keep their meaning.

The `record` helper passes the literal "key" to `addBatch`, whatever the test wants to show. A write key ends up in two places in what is posted: on the envelope and on each event inside it. With a single literal those two places always agree, so a check on either value says little about where it came from.

With two recordings made through the helper as it is, "r1" and "r2", both events and the envelope carry "key@ios", because the recorder appends "@ios" to the key it is given. That result would be the same if the envelope took the first recording's key, the latest one's, or a key left over from an earlier envelope. It would also be the same if the recorder wrote the envelope's key over every event. An event counted under another key is a quiet error, so I want the cases to tell these behaviours apart.

The expected behaviour follows from the recorder's interface. It takes every pending event into one envelope, and it keeps a single `latestWriteKey_` beside the latest "sentAt" value, while each `Batch` is made with its own write key. So I expect a change of key to leave waiting events where they are, and the envelope to go out under the key of the last recording in it. I would not ask for one envelope per key, since that would be a different recorder.

The smallest way in is an optional write key as the last parameter of `record`, with "key" as its default. A call such as `record(*controller, "r1")` then passes the same arguments to `addBatch` as before. Calling `addBatch` directly in the new test would also work, but it would repeat the batch type and the anonymous id on every line and hide the one value that matters. I put the parameter after the payload so that calls which already pass a payload keep their meaning.

On the reading side, `requestIds` collects one text from each event in listed order, and I need the same for "writeKey". A second loop differing only in the member name would be a copy, so I move the loop into `eventTexts`, which takes the member name, and let `requestIds` ask it for "requestId". Its signature and its result stay the same. Comparing whole lists also pins the order and the number of events, which a search for a single key would not.

The first case records "r1" under "news" and "r2" under "sports", and checks that two events are pending before the main loop is pumped. The envelope should then carry "sports@ios" and its events "news@ios" and "sports@ios". The second case records "r3" under "sports" and then "r4" under "news" with a markup of 20000 characters, against a threshold of 20000 bytes. That event passes the threshold by itself, so nothing stays pending and the envelope should carry "news@ios". This differs both from the first key in that envelope and from the key of the envelope before.

The third case makes "r5" and "r6" inside a `BatchRecorder::Burst`, under "sports" and "video". A burst wakes the recorder's queue once for all its recordings, so it is a natural place for the order of keys to go wrong, and the envelope should carry "video@ios". In all three envelopes the first and the latest key differ, so a recorder that used the first one would fail each time.

Timing needs some care, because the wait is only 200 ms. The recorder's timer runs on the main run loop and the test does not pump that loop between the recordings of one envelope, so a slow machine cannot split them. I let each upload settle before the next recordings start, which fixes the arrival order and makes it safe to index the envelopes. I leave out a recording that is dropped because it cannot be encoded: whether its key counts as the latest still has to be checked, and I would not pin that by guesswork. The comment at the head of the tests lists what they cover, so it should mention several write keys too.

@@ -1,6 +1,7 @@
 // Auction events reaching a loopback collection server: the envelope and its events, the wait
 // after the latest recording, the size threshold, unsent-only measurement, uploads that fail,
-// events that cannot be encoded and recordings from several threads.
+// events that cannot be encoded, recordings under several write keys and recordings from several
+// threads.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -44,8 +45,9 @@
         return AdData::BidWinner{"bid", "imp", 1.5F, std::move(markup), 3, "Alpha", false, 12, 101};
     }
 
-    static void record(BatchRecorder& controller, const std::string& requestId, AdData data = AdData(winner())) {
-        controller.addBatch(BatchType::bidWinner, "key", requestId, std::move(data), "anon");
+    static void record(BatchRecorder& controller, const std::string& requestId, AdData data = AdData(winner()),
+                       const std::string& writeKey = "key") {
+        controller.addBatch(BatchType::bidWinner, writeKey, requestId, std::move(data), "anon");
     }
 
     std::vector<Json> envelopes() const {
@@ -54,11 +56,14 @@
         return all;
     }
 
-    static std::vector<std::string> requestIds(const Json& envelope) {
-        std::vector<std::string> ids;
-        for (const auto& event : envelope["batch"]) ids.push_back(event["requestId"]);
-        return ids;
-    }
+    // One text member of each event an envelope lists, in the order listed.
+    static std::vector<std::string> eventTexts(const Json& envelope, const std::string& member) {
+        std::vector<std::string> texts;
+        for (const auto& event : envelope["batch"]) texts.push_back(event[member]);
+        return texts;
+    }
+
+    static std::vector<std::string> requestIds(const Json& envelope) { return eventTexts(envelope, "requestId"); }
 
     // Pumps until every upload has completed.
     // Generous limits: the waits end as soon as the condition holds, and a loaded machine can
@@ -290,6 +295,44 @@
         EXPECT_EQ(envelope["sentAt"], envelope["batch"][3]["timestamp"]);
         EXPECT_NE(envelope["sentAt"], envelope["batch"][0]["timestamp"]);
     }
+}
+
+// Recordings under several write keys share an envelope: it goes out under the latest recording's
+// key, whether the wait or the threshold posts it, and each event keeps the key it was made with.
+TEST_F(BatchControllerTest, AnEnvelopeTakesTheLatestRecordingsWriteKeyAndEachEventKeepsItsOwn) {
+    using Texts = std::vector<std::string>;
+    const auto controller = recorder(200ms, 20000);
+    record(*controller, "r1", AdData(winner()), "news");
+    record(*controller, "r2", AdData(winner()), "sports");
+    EXPECT_EQ(controller->pendingCount(), 2U);  // another key does not post what waits
+    ASSERT_TRUE(pumpMainUntil([&] { return collection_->receivedCount() == 1; }));
+    ASSERT_TRUE(settle(*controller));
+
+    record(*controller, "r3", AdData(winner()), "sports");
+    record(*controller, "r4", AdData(winner(std::string(20000, 'd'))), "news");  // crosses the threshold
+    EXPECT_EQ(controller->pendingCount(), 0U);
+    ASSERT_TRUE(collection_->waitForPosts(2));
+    ASSERT_TRUE(settle(*controller));
+
+    {
+        const BatchRecorder::Burst burst(controller);
+        record(*controller, "r5", AdData(winner()), "sports");
+        record(*controller, "r6", AdData(winner()), "video");
+    }
+    ASSERT_TRUE(pumpMainUntil([&] { return collection_->receivedCount() == 3; }));
+    ASSERT_TRUE(settle(*controller));
+
+    const auto all = envelopes();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(requestIds(all[0]), (Texts{"r1", "r2"}));
+    EXPECT_EQ(eventTexts(all[0], "writeKey"), (Texts{"news@ios", "sports@ios"}));
+    EXPECT_EQ(all[0]["writeKey"], "sports@ios");
+    EXPECT_EQ(requestIds(all[1]), (Texts{"r3", "r4"}));
+    EXPECT_EQ(eventTexts(all[1], "writeKey"), (Texts{"sports@ios", "news@ios"}));
+    EXPECT_EQ(all[1]["writeKey"], "news@ios");
+    EXPECT_EQ(requestIds(all[2]), (Texts{"r5", "r6"}));
+    EXPECT_EQ(eventTexts(all[2], "writeKey"), (Texts{"sports@ios", "video@ios"}));
+    EXPECT_EQ(all[2]["writeKey"], "video@ios");
 }
 
 TEST_F(BatchControllerTest, AFailedUploadIsNotRetriedAndItsEventsAreGone) {
